The desktop session tests check that the Getting Started dialog shows in the first idle period after a start without a file, but they stop there. Cover what follows: the dialog must not come back in the next idle period, after a file is dropped on the window, or after that file is closed again. An unwanted dialog should fail the test, not block it.

The present check of the Getting Started dialog runs `session_.OnIdle()` a single time, compares `shown` with 1 and then expects `IsGettingStartedPending()` to be false. That covers the showing itself and the flag, but not what a later idle period does with the flag. The promise in `DesktopSession` is that the dialog comes once when start-up asks for it, and "once" can only be observed by running `OnIdle` again.

Simply calling `OnIdle` again in that test is a poor way to do it. The dialog is modal, so if it did come back, `OnIdle` would not return and the test run would hang without a useful message. Registering `WhenModalShows` again does not fit either: its timer stops only when a modal widget appears. When everything works, none appears, so the timer would live on past the test with references to its locals and could act on a dialog that belongs to a later test. I therefore want a fixture helper, `DialogsInIdle`, with a `QTimer` on its own stack. It runs one idle period, rejects and counts each `QDialog` that becomes the active modal widget, and returns the count. The timer ends with the call, so it cannot reach anything afterwards.

A helper that is expected to return 0 needs proof that it can count at all. For that reason the new case starts without a file and first asserts that `DialogsInIdle()` returns 1, which agrees with the existing expectation on `shown`. The existing test stays as it is, because it also checks the pending flag. The second call must then return 0. After that the case drops a sample on the window, checks that it became the document, and expects 0 again. Closing the file comes last, because it leaves an empty document without a path, probably very close to the state right after start-up. A session that decided by the empty document instead of by the start-up request would show itself there.

As an example, suppose `OnIdle` cleared the flag but opened the dialog whenever the document has no path. The present lines see `shown` equal to 1 and the flag false, so they pass. Under the new lines the first call returns 1 and the second also returns 1 where 0 is expected, so the case fails with both numbers in its output. With a session that keeps its promise, the four calls return 1, 0, 0 and 0.

The drop and the close should not raise a question about unsaved changes, since nothing in the case modifies the document; I infer this from how the document describes its modified flag. The helper's timer runs only around `OnIdle`, so it would not answer such a question, and it does not hide one either. The program itself needs no change, and `QTimer`, `QDialog` and `QUrl` are types that these tests probably use already.

@@ -95,6 +95,24 @@
             if (action->objectName() == ControlName(id)) return action->isEnabled();
         }
         return false;
+    }
+
+    // Runs one idle period and answers how many dialogs it opened. Each one is rejected from
+    // inside its own event loop, so a dialog that should not come is counted and can't hold the
+    // test up. The timer ends with the call and never reaches a dialog opened later.
+    int DialogsInIdle() {
+        int dialogs = 0;
+        QTimer closer;
+        closer.setInterval(1);
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            ++dialogs;
+            dialog->reject();
+        });
+        closer.start();
+        session_.OnIdle();
+        return dialogs;
     }
 
     // Members are built after the base classes and destroyed before them, so the Qt application is
@@ -533,6 +551,21 @@
     EXPECT_FALSE(session_.IsGettingStartedPending());
 }
 
+TEST_F(DesktopSessionTest, GettingStartedDoesNotComeBackAfterItsFirstShowing) {
+    const std::string sample = Sample("studio-torvane.zcf", "studio.zcf");
+    ASSERT_EQ(Start().outcome, StartupResult::Outcome::Running);
+    // Also proves that the helper sees the dialog, so the zeros below mean something.
+    ASSERT_EQ(DialogsInIdle(), 1);
+    EXPECT_EQ(DialogsInIdle(), 0);
+    ASSERT_TRUE(session_.Window().DropUrls({QUrl::fromLocalFile(QString::fromStdString(sample))}));
+    EXPECT_EQ(session_.Document()->GetPathName(), sample);
+    EXPECT_EQ(DialogsInIdle(), 0);
+    // Without a file again, as after start-up, but start-up's request is used up.
+    EXPECT_TRUE(session_.Invoke(CommandId::kFileClose));
+    EXPECT_TRUE(session_.Document()->GetPathName().empty());
+    EXPECT_EQ(DialogsInIdle(), 0);
+}
+
 TEST_F(DesktopSessionTest, TheRightPaneIsThePropertyViewFollowingTheSelection) {
     ASSERT_EQ(Start({Sample("studio-torvane.zcf", "studio.zcf")}).outcome, StartupResult::Outcome::Running);
     PropertyPageView* view = session_.PropertyView();
